The mail merge tests run one template at a time, and only a failing Word print shows what happens when an automation call fails. Cover the rest of what can leave a program behind. A failing save of a letter and a failing print or save of a card must still quit what the run started. A letter and a card in one run must both come out right, also when the card fails. A run after a failed one must work normally. Check in the existing cases that the unused program is never quit and that templates stay unchanged. Otherwise an orphaned Excel or Word goes unnoticed.

The promise at the top of this test file is that every program the run starts is quit. I want to know how much of that promise the cases really hold. The Word letter case and the Excel card case each check one successful run with one template. The failure case checks a single point, a failing Document.PrintOut. An Excel left running after a failed card print would therefore pass every check here, although such a process is what a user would notice first.

The second gap is in the definitions. The present Definition helper always builds a table with one row, so no case can put a letter and a card into the same run. That run matters because it is the one in which Word and Excel can both be alive, and cleaning up after one of them says nothing about the other. The table already takes a row count, so several definitions need only a builder that fills more than one row.

The third gap is the state after a failure. The failing print case ends once it has looked at the log, the output folder and the live objects. It does not use the server object again. A workbook keeps its object and the user simply tries again, so a second merge on the same object is the realistic next step. It would show a stale Word reference or a leftover working copy that the first call hid.

The existing count in the failure case is also looser than it looks. It compares the number of "Word.Application created" entries with the number of "Word.Quit(" entries. If a run started Word twice and quit it twice, the comparison would be 2 against 2 and pass. With an expected count of 1 for both, the same log fails. One template and one failing call give no reason for a second Word, so 1 is the right expectation.

I put that pair of counts into a fixture helper, ExpectStartedAndQuit, which takes the program and the number of starts. The two success cases check three of the four numbers by hand: the used program is created once and quit once, and the other one is created zero times. With the helper the other program also has to be quit zero times. The ends_with checks on the last log lines stay, because they pin the order, which a count cannot do.

For failures I add ExpectFailureAt. It sets FAKE_OFFICE_FAIL to a call, runs the merge and checks what has to hold wherever the run breaks. The answer must name the failing call, the call must be in the log with a quit of its program after it, starts and quits must match for both programs, and LiveObjects must be 0. The existing print failure shows the form of the answer, "Seriendruck Fehler: 1004" followed by the name of the call. I expect the other calls to be reported in the same way, because the fake programs probably raise the error in one common place.

I considered making the failure case a parameterised test over a list of calls. The cases differ too much for that. After a failed letter save the print has already happened and the printer must be back, whereas after a failed card print no card may have been saved. Conditions on the parameter would hide those differences. A shared helper for the common part, with a short test for each situation, says plainly what each failure is about.

The failing letter save makes the order concrete. The print settings name a printer, so the log should show the chosen printer, Document.PrintOut, the restored printer, Document.Save, an unsaved close and then Word.Quit. With two members and a save that always fails, the run stops at the first member, so exactly one print with copies=1 is recorded. The template must still equal kLetter and Dummy.doc must be gone, as after a failed print.

For the cards I choose Sheets.PrintOut and Workbook.SaveAs, the two calls by which a finished card leaves Excel. I do not require a Workbook.Close between the failure and the quit. Whether Excel's clean-up closes the workbook first or relies on the quit still has to be checked, and the promise I am testing is only that Excel goes away and no object survives. After the failing print I also expect no saved card, since printing comes before saving in a run.

In the mixed run both members get a letter and a card. Two templates and two members should give four printed and four saved documents, so I expect "4 gedruckt, 4 gespeichert". The printed record should hold two "@print Document copies=2 " entries and two "@print Sheets copies=2 " entries. I do not pin which program works first or how the cards are numbered, because neither is part of this concern. When the card print fails in such a run, only matching starts and quits are required for Word, which holds whichever program is started first.

Definition stays as it is for its callers and passes its single template to the new Definitions. For "..\\Vorlagen\\Beitrag.docx" with "2" it still gives a table of 1 row and 24 columns with the path in column 2, "Name" in column 4, "..\\Ausgabe" in column 5, "2" in column 6 and "x" in column 7. With two templates the table has 2 rows and each row holds its own path in column 2. The row index is an int32_t, as Table takes it, so I include cstdint.

The members for the new cases are neutral sample rows with a name, a town, a postcode and a fee, so one set of records serves both templates. The first postcode is 01234 on purpose, because a card that turned it into a number would show 1234 and fail in the mixed run as well. The letter does not use the postcode and the card uses neither town nor fee, which is normal for a sheet of members.

The retry case runs the failing print first and then repeats the same definitions with the failure lifted. I expect two printed and two saved letters, and two starts of Word with two quits over the whole log, since each run should bring its own Word. This relies on the log growing through the whole test, which is probably so because the log belongs to the fixture's office host. The contents of both letters are checked too, so an answer that only claims success is not enough.

One smaller check belongs with this. The Word success case already compares its template with kLetter after the run, but the Excel case makes no such comparison, although the card template is opened and has a placeholder replaced before it is closed with SaveChanges:=False. I add the comparison with kCard there and the one with kLetter to the failing print. None of this changes the program. The cases only state what its clean-up already has to guarantee.

@@ -1,7 +1,9 @@
 // The mail merge through the server as a workbook calls it, against stand-ins for Word and Excel
 // that record every automation call and apply it to plain-text documents: the saved and printed
 // documents hold the members' values, the calls come in the order the programs need, and every
-// program the run starts is quit. Without the programs the run ends in its own words.
+// program the run starts is quit, also when one of its calls fails or when letters and cards share
+// the run. Without the programs the run ends in its own words.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,20 +56,60 @@
     StartOffice();
     fs::create_directories(home_.path() / "Ausgabe");
   }
+  // A file of the template folder, where the print settings lie as well.
+  fs::path TemplateFile(const std::string& name) { return home_.path() / "Vorlagen" / name; }
+  // Two members with all that the letter and the card ask for.
+  static Table Members() {
+    return Rows({{"Muster Eins", "Köln", "01234", "12,50"},
+                 {"Muster Zwei", "Bonn", "80331", "30,00"}});
+  }
+  static Table Fields() { return Rows({{"Name", "Ort", "PLZ", "Beitrag"}}); }
   // `name` in UTF-8.
   fs::path Output(const std::string& name) {
     return home_.path() / "Ausgabe" / fs::path(std::u8string(name.begin(), name.end()));
   }
 
-  // One definition row: template, name pattern, output folder, copies, save.
+  // One definition row per template: template, name pattern, output folder, copies, save.
+  static Table Definitions(const std::vector<std::string>& templates, const std::string& copies) {
+    Table definitions(static_cast<int32_t>(templates.size()), 24);
+    int32_t row = definitions.RowLower();
+    for (const std::string& template_path : templates) {
+      definitions(row, 2) = template_path;
+      definitions(row, 4) = "Name";
+      definitions(row, 5) = "..\\Ausgabe";
+      definitions(row, 6) = copies;
+      definitions(row, 7) = "x";
+      ++row;
+    }
+    return definitions;
+  }
   static Table Definition(const std::string& template_path, const std::string& copies) {
-    Table definitions(1, 24);
-    definitions(1, 2) = template_path;
-    definitions(1, 4) = "Name";
-    definitions(1, 5) = "..\\Ausgabe";
-    definitions(1, 6) = copies;
-    definitions(1, 7) = "x";
-    return definitions;
+    return Definitions({template_path}, copies);
+  }
+
+  // The whole test's call log shows `program` started `times` times and quit as often.
+  void ExpectStartedAndQuit(const std::string& program, int times) {
+    const std::string log = office_->CallLog();
+    EXPECT_EQ(Count(log, program + ".Application created"), times) << log;
+    EXPECT_EQ(Count(log, program + ".Quit("), times) << log;
+  }
+
+  // Runs the merge with `call` of `program` failing and checks what holds wherever a run fails:
+  // the answer names the call, every program started is quit and no object is left.
+  void ExpectFailureAt(const std::string& call, const std::string& program,
+                       const Table& definitions) {
+    {
+      const ScopedEnv fail("FAKE_OFFICE_FAIL", call);
+      EXPECT_EQ(Merge(Members(), Fields(), definitions),
+                "Seriendruck Fehler: 1004 - Der Test lässt " + call + " scheitern");
+    }
+    const std::string log = office_->CallLog();
+    EXPECT_EQ(MissingInOrder(log, {call + "(", program + ".Quit("}), "") << log;
+    for (const char* started : {"Word", "Excel"}) {
+      const std::string name = started;
+      EXPECT_EQ(Count(log, name + ".Application created"), Count(log, name + ".Quit(")) << log;
+    }
+    EXPECT_EQ(office_->LiveObjects(), 0);
   }
 };
 
@@ -108,10 +150,9 @@
   EXPECT_EQ(MissingInOrder(printed, {"Karin Albers,", "Jürgen Bäcker,"}), "") << printed;
 
   const std::string log = office_->CallLog();
-  EXPECT_EQ(Count(log, "Word.Application created"), 1) << log;
-  EXPECT_EQ(Count(log, "Excel.Application created"), 0) << log;
+  ExpectStartedAndQuit("Word", 1);
+  ExpectStartedAndQuit("Excel", 0);
   EXPECT_TRUE(log.ends_with("\nWord.Quit(SaveChanges:=0)\n")) << log;
-  EXPECT_EQ(Count(log, "Word.Quit("), 1) << log;
   EXPECT_EQ(Count(log, kChosen), 2) << log;
   EXPECT_EQ(
       MissingInOrder(
@@ -148,9 +189,42 @@
                                  "Document.Close(SaveChanges:=0)", "Word.Quit(SaveChanges:=0)"}),
             "")
       << log;
-  EXPECT_EQ(Count(log, "Word.Application created"), Count(log, "Word.Quit("));
+  ExpectStartedAndQuit("Word", 1);
+  ExpectStartedAndQuit("Excel", 0);
+  EXPECT_EQ(Read(TemplateFile("Beitrag.docx")), kLetter);
   EXPECT_FALSE(fs::exists(Output("Karin Albers.docx")));
   EXPECT_FALSE(fs::exists(home_.path() / "Vorlagen" / "Dummy.doc"));
+  EXPECT_EQ(office_->LiveObjects(), 0);
+}
+
+TEST_F(OfficeMergeTest, AFailingSaveClosesTheLetterAndQuitsWord) {
+  Write(TemplateFile("Beitrag.docx"), kLetter);
+  Write(TemplateFile("Lastora_Print.ini"), "Drucker=B\xFCro 2. OG\r\n");
+  ExpectFailureAt("Document.Save", "Word", Definition("..\\Vorlagen\\Beitrag.docx", "1"));
+  const std::string log = office_->CallLog();
+  // The first letter was printed before its save failed; the user's printer is back from it.
+  EXPECT_EQ(MissingInOrder(log, {kChosen, "Document.PrintOut(", kRestored, "Document.Save()",
+                                 "Document.Close(SaveChanges:=0)", "Word.Quit(SaveChanges:=0)"}),
+            "")
+      << log;
+  EXPECT_EQ(Count(office_->Printed(), "@print Document copies=1 "), 1);
+  ExpectStartedAndQuit("Word", 1);
+  EXPECT_EQ(Read(TemplateFile("Beitrag.docx")), kLetter);
+  EXPECT_FALSE(fs::exists(TemplateFile("Dummy.doc")));
+}
+
+// The user tries again with the same object: the failed run leaves nothing in the way.
+TEST_F(OfficeMergeTest, TheRunAfterAFailedOneWritesItsLettersWithAWordOfItsOwn) {
+  Write(TemplateFile("Beitrag.docx"), kLetter);
+  const Table definitions = Definition("..\\Vorlagen\\Beitrag.docx", "1");
+  ExpectFailureAt("Document.PrintOut", "Word", definitions);
+  EXPECT_EQ(Merge(Members(), Fields(), definitions),
+            "Seriendruck ok: Anzahl Dokumente: 2 gedruckt, 2 gespeichert, 0 Mailvorlagen angelegt");
+  EXPECT_EQ(MissingInOrder(Read(Output("Muster Eins.docx")), {"Muster Eins,", "12,50", "Köln"}),
+            "");
+  EXPECT_EQ(MissingInOrder(Read(Output("Muster Zwei.docx")), {"Muster Zwei,", "30,00", "Bonn"}),
+            "");
+  ExpectStartedAndQuit("Word", 2);
   EXPECT_EQ(office_->LiveObjects(), 0);
 }
 
@@ -186,10 +260,11 @@
   EXPECT_EQ(MissingInOrder(printed, {"Karin Albers", "Jürgen Bäcker"}), "") << printed;
 
   const std::string log = office_->CallLog();
-  EXPECT_EQ(Count(log, "Excel.Application created"), 1) << log;
-  EXPECT_EQ(Count(log, "Word.Application created"), 0) << log;
+  ExpectStartedAndQuit("Excel", 1);
+  ExpectStartedAndQuit("Word", 0);
   EXPECT_TRUE(log.ends_with("\nExcel.DisplayAlerts := False\nExcel.Quit()\n")) << log;
-  EXPECT_EQ(Count(log, "Excel.Quit("), 1) << log;
+  // The template stays as it was.
+  EXPECT_EQ(Read(TemplateFile("Karte.xlsx")), kCard);
   EXPECT_EQ(
       MissingInOrder(
           log,
@@ -208,5 +283,48 @@
   EXPECT_EQ(office_->LiveObjects(), 0);
 }
 
+TEST_F(OfficeMergeTest, AFailingCardPrintQuitsExcelAndSavesNoCard) {
+  Write(TemplateFile("Karte.xlsx"), kCard);
+  ExpectFailureAt("Sheets.PrintOut", "Excel", Definition("..\\Vorlagen\\Karte.xlsx", "1"));
+  ExpectStartedAndQuit("Excel", 1);
+  EXPECT_FALSE(fs::exists(Output("Muster Eins.xlsx")));
+}
+
+TEST_F(OfficeMergeTest, AFailingCardSaveQuitsExcel) {
+  Write(TemplateFile("Karte.xlsx"), kCard);
+  ExpectFailureAt("Workbook.SaveAs", "Excel", Definition("..\\Vorlagen\\Karte.xlsx", "1"));
+  ExpectStartedAndQuit("Excel", 1);
+}
+
+TEST_F(OfficeMergeTest, LettersAndCardsInOneRunStartAndQuitEachProgramOnce) {
+  Write(TemplateFile("Beitrag.docx"), kLetter);
+  Write(TemplateFile("Karte.xlsx"), kCard);
+  EXPECT_EQ(Merge(Members(), Fields(),
+                  Definitions({"..\\Vorlagen\\Beitrag.docx", "..\\Vorlagen\\Karte.xlsx"}, "2")),
+            "Seriendruck ok: Anzahl Dokumente: 4 gedruckt, 4 gespeichert, 0 Mailvorlagen angelegt");
+  EXPECT_EQ(Read(Output("Muster Eins.docx")),
+            "@story\nSehr geehrte(r) Muster Eins,\nIhr Beitrag von 12,50 wird eingezogen. Ort: "
+            "Köln\n@story\nMitglied Muster Eins\n");
+  const std::string card = Read(Output("Muster Eins.xlsx"));
+  EXPECT_EQ(MissingInOrder(card, {"@cell 2 1 Muster Eins\n", "@cell 3 1 01234\n"}), "") << card;
+  EXPECT_TRUE(fs::exists(Output("Muster Zwei.docx")));
+  EXPECT_TRUE(fs::exists(Output("Muster Zwei.xlsx")));
+  const std::string printed = office_->Printed();
+  EXPECT_EQ(Count(printed, "@print Document copies=2 "), 2) << printed;
+  EXPECT_EQ(Count(printed, "@print Sheets copies=2 "), 2) << printed;
+  ExpectStartedAndQuit("Word", 1);
+  ExpectStartedAndQuit("Excel", 1);
+  EXPECT_EQ(office_->LiveObjects(), 0);
+}
+
+// A failing card must not leave the letters' Word behind.
+TEST_F(OfficeMergeTest, AFailingCardInAMixedRunLeavesNeitherProgramRunning) {
+  Write(TemplateFile("Beitrag.docx"), kLetter);
+  Write(TemplateFile("Karte.xlsx"), kCard);
+  ExpectFailureAt("Sheets.PrintOut", "Excel",
+                  Definitions({"..\\Vorlagen\\Beitrag.docx", "..\\Vorlagen\\Karte.xlsx"}, "1"));
+  EXPECT_FALSE(fs::exists(TemplateFile("Dummy.doc")));
+}
+
 }  // namespace
 }  // namespace lastora::testing
